Several PlayerColors tests would still pass if the pixel code were wrong. At 8, 16 and 32 bits per pixel they use colours that fit in one byte, so code that reads, compares or writes only part of a pixel goes unnoticed. The 32-bit rule is checked in one direction of the swap only. Two of the three refused swaps are never followed by a look at the sheet, and the 24-bit sheet holds neither colour. Please make these tests catch such faults, including at the exact row where a band stops fitting. Existing guarantees must stay covered.

The tests run the same body at 8, 16 and 32 bits per pixel, which suggests that each depth is properly covered. The values undo that. The read test stores `0xAB`, and the swap test uses 5, 9 and 7. All of these fit in the low byte, so at 16 and 32 bits the other bytes of each pixel are zero both before and after the call.

Take the read at 16 bits per pixel. If `ReadSheetPixel` fetched just one byte there, it would return `0xAB`, and `EXPECT_EQ(v, 0xABu)` would accept it. If the stored pixel is `0xCDAB` instead, the same faulty read still returns `0xAB` and no longer matches. At 32 bits the value should be `0xEFCDAB`, which fills the three bytes that make up the colour and leaves the top byte zero.

The swap has the same weakness in two forms. Code that compares only the low byte tells 5, 9 and 7 apart perfectly well, and code that writes only the low byte turns 5 into 9 correctly because the rest is zero. With `0x3405` and `0x7809` at 16 bits, a one-byte write leaves `0x3409`, and the check on the swapped pixel fails. That covers writing, but not comparing, because these two colours still differ in their low bytes.

For comparing, I want a pixel that is almost the first colour but must stay where it is. Flipping the highest compared bit of the first colour gives `0x85` at 8 bits, `0xB405` at 16 and `0xD63405` at 32. A comparison that ignores the upper byte would take `0xB405` for `0x3405` and replace it. The same formula works at all three depths, so the expectation needs no special case for 8 bits. The pixel holding 7 stays as well, since it covers an unrelated colour.

These values have to be cut to the depth in use, and a small member on `Sheet` is the natural place for that, because the sheet already knows its `BitsPerPixel`. It keeps 8 or 16 low bits at those depths and 24 bits above them. I considered a table of literals for each depth, but it would repeat the same three colours in several widths and make the loops harder to read. Passing an untrimmed colour at 8 bits is not an option either: the test would then depend on how excess bits in an argument are treated, which is a separate question.

The 32-bit test checks one direction. It swaps `0x00000005` with `0xAA000009` and expects the pixel at (0, 0) to become `0xAA000009`. Nothing there shows that a pixel matching the second colour is also compared without its top byte and also receives the whole new value. A second call can mirror the first: a pixel of `0x77000009`, a first colour of `0xAA000005` and a second colour of 9 should give `0xAA000005`. I put the nonzero top byte on the colour being written, as the present call does, so the mirror tests the same rule and nothing more.

The refusals are the other place where a check proves little. I know that `SwapSheetColors` promises to return false with nothing changed when the rows leave the sheet or the depth is unsupported. Today the result is followed by a look at a pixel only for the band from row 20. The call with `-1` checks the return value alone, so code that swapped rows 0 to 30 and then returned false would pass, even though the 5 in row 20 had become 9.

The 24-bit case is weaker still. That sheet is used straight after construction, so its bytes are all zero and neither 5 nor 9 occurs in it. Even if a check followed the call, a swap that went ahead would have nothing to exchange. The sheet needs both colours first, and I put them in its first and last pixels. After that, comparing its contents before and after the call means something.

For that comparison I use the whole `bytes` vector rather than more single pixels. The promise is that nothing changes, and a vector comparison states exactly that, including for rows that nobody thought to probe. Both `std::vector` and equality through `EXPECT_EQ` are already in use here. The existing check on (0, 20) stays, because it names the pixel most likely to go wrong and gives a clearer message.

The row limit deserves its exact edge as well. Row 20 is far past it, so a bound that is off by one would still refuse that band. On a 40-row sheet a band from row 9 needs 41 rows and must be refused, while a band from row 8 ends with row 39 and must be accepted. The accepted call goes after the other calls on this sheet, because it changes the contents that they are compared with. It also shows that the 5 in row 20 and a 9 in row 39 really are exchanged once the band fits, so the earlier refusals are tested on a sheet where a swap would show.

I leave the spare bytes at the end of each row out of the successful cases. The promise about them is explicit only when a call is refused, and there the vector comparison covers them. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is. Adding the depth to the messages inside the loops also tells a reader which of the three runs failed.

@@ -25,6 +25,11 @@
         bytes.assign(static_cast<std::size_t>(pixels.Pitch * height), 0);
         pixels.Bits = bytes.data();
     }
+    // The part of v that counts as a colour at this depth: one byte at 8 bits per pixel, two at 16
+    // and three above that, since the top byte of a 32-bit pixel is not compared.
+    DWORD colour(DWORD v) const {
+        return pixels.BitsPerPixel < 24 ? v & ((1u << pixels.BitsPerPixel) - 1) : v & 0xFFFFFFu;
+    }
     DWORD get(int x, int y) {
         DWORD v = 0;
         // Copies BitsPerPixel / 8 bytes into v and leaves its other bytes zero.
@@ -43,10 +48,12 @@
 TEST(PlayerColors, BorderPixelIsReadByPitchAndOnlyInsideTheSheet) {
     for (int bpp : {8, 16, 32}) {
         Sheet s(50, 40, bpp);
-        s.set(7, 3, 0xAB);
+        // Each byte has its own value, so reading too few bytes gives another colour.
+        const DWORD border = s.colour(0xEFCDAB);
+        s.set(7, 3, border);
         DWORD v = 0;
         ASSERT_TRUE(ReadSheetPixel(s.pixels, 7, 3, v)) << bpp;
-        EXPECT_EQ(v, 0xABu);
+        EXPECT_EQ(v, border) << bpp;
         // An x equal to Width, a y equal to Height and a negative x all lie outside the sheet and
         // return false.
         EXPECT_FALSE(ReadSheetPixel(s.pixels, 50, 0, v));
@@ -64,19 +71,26 @@
 TEST(PlayerColors, SwapExchangesBothColoursInThirtyTwoRowsOnly) {
     for (int bpp : {8, 16, 32}) {
         Sheet s(20, 96, bpp);
-        s.set(0, 32, 5);
-        s.set(19, 63, 9);
+        // The first two colours differ in every byte compared at this depth. The similar colour
+        // differs from the first only in the highest compared bit.
+        const DWORD first = s.colour(0x563405);
+        const DWORD second = s.colour(0x9A7809);
+        const DWORD similar = first ^ ((s.colour(0xFFFFFF) + 1) / 2);
+        s.set(0, 32, first);
+        s.set(19, 63, second);
         s.set(3, 40, 7);
-        s.set(0, 64, 5);
-        s.set(0, 31, 5);
-        // The band from row 32 covers rows 32 to 63. Colours 5 and 9 are exchanged there, 7 is
-        // left alone, and rows 31 and 64 keep their 5.
-        ASSERT_TRUE(SwapSheetColors(s.pixels, 32, 5, 9)) << bpp;
-        EXPECT_EQ(s.get(0, 32), 9u);
-        EXPECT_EQ(s.get(19, 63), 5u);
-        EXPECT_EQ(s.get(3, 40), 7u);
-        EXPECT_EQ(s.get(0, 64), 5u);
-        EXPECT_EQ(s.get(0, 31), 5u);
+        s.set(4, 40, similar);
+        s.set(0, 64, first);
+        s.set(0, 31, first);
+        // The band from row 32 covers rows 32 to 63. The first and second colours are exchanged
+        // there, 7 and the similar colour are left alone, and rows 31 and 64 keep the first.
+        ASSERT_TRUE(SwapSheetColors(s.pixels, 32, first, second)) << bpp;
+        EXPECT_EQ(s.get(0, 32), second) << bpp;
+        EXPECT_EQ(s.get(19, 63), first) << bpp;
+        EXPECT_EQ(s.get(3, 40), 7u) << bpp;
+        EXPECT_EQ(s.get(4, 40), similar) << bpp;
+        EXPECT_EQ(s.get(0, 64), first) << bpp;
+        EXPECT_EQ(s.get(0, 31), first) << bpp;
     }
 }
 
@@ -87,16 +101,36 @@
     // its own top byte.
     ASSERT_TRUE(SwapSheetColors(s.pixels, 0, 0x00000005, 0xAA000009));
     EXPECT_EQ(s.get(0, 0), 0xAA000009u);
+    // The same holds in the other direction: 0x77000009 matches 9 and becomes 0xAA000005.
+    s.set(1, 0, 0x77000009);
+    ASSERT_TRUE(SwapSheetColors(s.pixels, 0, 0xAA000005, 0x00000009));
+    EXPECT_EQ(s.get(1, 0), 0xAA000005u);
 }
 
 TEST(PlayerColors, RowsOutsideTheSheetChangeNothing) {
     Sheet s(4, 40, 16);
     s.set(0, 20, 5);
+    s.set(3, 39, 9);
+    // Kept to compare the whole sheet after each refused call.
+    const std::vector<BYTE> before = s.bytes;
     // A band starting at row 20 of a 40-row sheet would run past the last row, so it fails and
     // changes nothing. A negative start fails too, and so does 24 bits per pixel.
     EXPECT_FALSE(SwapSheetColors(s.pixels, 20, 5, 9));
     EXPECT_EQ(s.get(0, 20), 5u);
+    EXPECT_EQ(s.bytes, before);
+    // Row 9 is the first start that does not fit: its band would need 41 rows.
+    EXPECT_FALSE(SwapSheetColors(s.pixels, 9, 5, 9));
+    EXPECT_EQ(s.bytes, before);
     EXPECT_FALSE(SwapSheetColors(s.pixels, -1, 5, 9));
+    EXPECT_EQ(s.bytes, before);
+    // Row 8 is the last start that fits, and there both colours are exchanged.
+    ASSERT_TRUE(SwapSheetColors(s.pixels, 8, 5, 9));
+    EXPECT_EQ(s.get(0, 20), 9u);
+    EXPECT_EQ(s.get(3, 39), 5u);
     Sheet deep(4, 32, 24);
+    deep.set(0, 0, 5);
+    deep.set(3, 31, 9);
+    const std::vector<BYTE> deepBefore = deep.bytes;
     EXPECT_FALSE(SwapSheetColors(deep.pixels, 0, 5, 9));
+    EXPECT_EQ(deep.bytes, deepBefore);
 }
